A read from the joined archive stream stops at the end of the part it starts in. When a request crosses a part boundary, the plug-in gets only the bytes before the boundary and has to call again, although the rest is in the next file. A short read from the system is passed on in the same way.

Read should fill the whole request, continuing through as many parts as it needs. It should return less only when the stream ends or when the next bytes cannot be read. In that last case, the bytes already obtained must still be delivered. A call that obtains nothing because of such a failure must still fail.

Input presents several files as one stream, but Read lets the file boundaries show through. It finds the single part that holds position_, limits the request to what is left of that part, performs one successful pread and returns. The comment at the top says so openly: no call spans two parts, and a call may return fewer bytes than asked.

A short count is legal for this kind of interface, because processed tells the caller how much arrived. It is still awkward here. A structure that lies across two volumes always needs two calls, and a caller that passes no processed pointer cannot tell that it received only the first half. The place where the archive was split is a detail of storage, and this class exists to hide it.

There are two separate causes of a short count. One is the limit part.size - within, which keeps the request inside the current part. The other is that the present loop around pread repeats only after EINTR, so any positive count smaller than wanted goes straight back to the caller. Removing only the first cause would leave the second, so I want to handle both.

I split the work along those two causes. A small file-local function, readFully, fills a buffer from one descriptor at a given offset. It calls pread again after an interruption or a partial count, and stops when pread reports the end of the file or an error. Read then walks the parts and asks readFully for each part's share. The helper takes a plain descriptor and offset, because Part is a private type of Input that a free function cannot name, and because this way the class declaration stays as it is.

One alternative is to wrap the present body in a loop that repeats the std::upper_bound search for every part. That would work, but the search is needed only once. Each part is stored with total_ as its offset, and total_ then grows by that part's size, so each part begins exactly where its predecessor ends. Once a part is used up, position_ equals the offset of the next one, and advancing the iterator is enough. Because Read now depends on that property, I record it in a comment where the table is built.

Take parts of 10, 0 and 5 bytes, with position_ at 4 and a request for 12 bytes. Today within is 4 and wanted is the smaller of 12 and 6, so the call delivers 6 bytes at most and leaves position_ at 10. A second call is needed for the last 5. With the new loop, the first part gives 6 bytes, the empty part has a share of zero and is passed without a pread, and the third part gives 5. The call returns S_OK with 11 bytes and position_ is 15, the end of the stream.

The count of 11 in that example is correct, because only 11 bytes remain. No separate limit against total_ is needed, since the walk ends at parts_.end(). A request that starts at or past the end still takes the early return with S_OK. Empty parts need no special case in the walk: readFully does not enter its loop for a size of zero, and the zero it returns equals the share that was asked for.

Failures need more care, because a call can now have good bytes in hand when a later pread fails. Returning E_FAIL at that point would discard data that the present code delivers, and position_ would already have moved past it. So I return S_OK with the bytes obtained and leave position_ at the first byte that could not be read. If the next call starts there and still gets nothing, it returns E_FAIL, as it does now. E_FAIL is therefore kept for a call that obtains no byte at all.

The walk must also stop at the first part that gives less than its share. Suppose the first part was recorded with 10 bytes, its file now holds only 6, and the caller asks for 15 from position 0. Today the call gets 6 bytes, and the next one fails because pread returns 0. If the new loop went on after the short part, it would place bytes of the second file directly after byte 6 and corrupt the stream silently. With the check that got is below share, the call returns 6 bytes and the next one returns E_FAIL, the same as today.

The types stay within their ranges. The loop never collects more than size, which is a uint32_t, so done can be a uint32_t too, and the value stored in processed needs no narrowing. The buffer arrives as void*, so I convert it to uint8_t* once to advance through it. The opening comment has to change with the behaviour, because its sentence about a call never spanning two parts becomes false.

Tests should pin down a request that crosses one boundary, one that crosses an empty part, and one that asks for more than the stream holds, each with its count, its bytes and the position afterwards. Another should shorten the first file after open and check that the available bytes arrive first, that nothing from the second file follows them, and that the next call fails. A caller that loops until it has enough bytes should notice only that it makes fewer calls. The plug-in probably does this already, since short counts are possible today.

@@ -1,8 +1,10 @@
 /*
  * Presents the archive parts as one read-only, seekable stream for the plug-in. open builds a
  * table of parts, each with its descriptor, its start offset in the joined stream and its size.
- * Read finds the part holding the current position and reads from it with pread, so no call spans
- * two parts and a call may return fewer bytes than asked. Seek only moves the position, which may
+ * Read finds the part holding the current position and fills the request from there with pread,
+ * going on into the parts that follow. It returns fewer bytes than asked only at the end of the
+ * stream or in front of bytes that cannot be read, and it fails when such bytes come first, so
+ * that nothing already read is lost. Seek only moves the position, which may
  * go past the end. The object is reference counted and deletes itself on the last Release, and its
  * destructor closes every descriptor.
  */
@@ -16,6 +18,24 @@
 #include <cerrno>
 
 namespace foreign {
+
+namespace {
+
+// Fills `data` with `size` bytes of the file, starting at `offset`, and calls pread again after an
+// interruption or a partial count. Returns the number of bytes stored; fewer than `size` means that
+// the file ended early or that a read failed.
+size_t readFully(int descriptor, uint8_t* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 Input::~Input() {
   for (const Part& part : parts_) ::close(part.descriptor);
@@ -42,6 +62,8 @@
       ::close(descriptor);
       return false;
     }
+    // Each part starts exactly where the one before it ends; Read relies on this when it goes on
+    // from one part into the next.
     parts_.push_back(Part{descriptor, total_, static_cast<uint64_t>(status.st_size)});
     total_ += static_cast<uint64_t>(status.st_size);
   }
@@ -60,24 +82,32 @@
   // A zero-size call, or a position at or past the end, reports success with nothing read, which
   // marks the end of the stream.
   if (size == 0 || position_ >= total_) return S_OK;
-  // The last part that starts at or before the position; empty parts hold
-  // no position and are passed over.
+  // Reading begins in the last part that starts at or before the position;
+  // empty parts hold no position and are passed over.
   auto after = std::upper_bound(parts_.begin(), parts_.end(), position_,
                                 [](uint64_t position, const Part& part) { return position < part.offset; });
   if (after == parts_.begin()) return E_FAIL;
   // Example: parts of 10, 0 and 5 bytes start at 0, 10 and 10; position 10 is not below either
   // offset of 10, so the 5-byte part is chosen and the empty one is skipped.
-  const Part& part = *(after - 1);
-  if (position_ >= part.offset + part.size) return E_FAIL;
-  const uint64_t within = position_ - part.offset;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, part.size - within));
-  ssize_t got;
-  do {
-    got = ::pread(part.descriptor, data, wanted, static_cast<off_t>(within));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return E_FAIL;
-  position_ += static_cast<uint64_t>(got);
-  if (processed) *processed = static_cast<uint32_t>(got);
+  auto part = after - 1;
+  if (position_ >= part->offset + part->size) return E_FAIL;
+  uint8_t* const target = static_cast<uint8_t*>(data);
+  uint32_t done = 0;
+  for (; part != parts_.end() && done < size; ++part) {
+    // Only the first part can be entered in its middle; for each later one this is zero. An empty
+    // part has a share of zero bytes and is passed without a read.
+    const uint64_t within = position_ - part->offset;
+    const size_t share = static_cast<size_t>(std::min<uint64_t>(size - done, part->size - within));
+    const size_t got = readFully(part->descriptor, target + done, share, within);
+    done += static_cast<uint32_t>(got);
+    position_ += got;
+    // Going on after a part that came up short would join bytes that are not neighbours.
+    if (got < share) break;
+  }
+  // Bytes read before a failure are still delivered; the position then stands at the first byte
+  // that could not be read, so the next call meets the failure with nothing in hand.
+  if (done == 0) return E_FAIL;
+  if (processed) *processed = done;
   return S_OK;
 }
 
